The import fuzz target reads its text only from memory. The command line tool, however, imports from an open file and holds just a window of it, so that path through the delimited reader gets no fuzzing here. Let the input's first byte also choose an import from a scratch file read that way. For such inputs, check that the file yields the same rows, column count and per-row character flags as the text in memory, and that both accept or refuse the text alike. Inputs that don't choose it should run as today, and the scratch file should be removed at exit.

The harness turns the input into one in-memory reader with `KxDelimitedReader::fromMemory`, hands it to a `KxDelimitedImporter` through `load`, and accepts one failure, `KxDbError::CannotOpenOther`. Two bits of the first byte steer it: bit 0 picks tab or comma, and bit 1 picks `kAllCategories` or category 3. Nothing in the byte affects where the text comes from.

That matters because the importer has a second way of reading. After `setStreamed(true)`, `open` keeps the file open and holds only a window of the text, and the tool imports in this mode. A reader that refills a window has its own ways to go wrong: a quoted value crossing the window's edge, a row start that has to be sought again, or a byte order mark that shifts positions. The in-memory reader has the whole text at hand, so it cannot reveal mistakes of that sort.

Bit 2 is the next free bit, so I use it for the new choice. A fresh leading byte would shift the text of every saved input, whereas a spare bit leaves the separator, category and text exactly where they were. Saved inputs that happen to have bit 2 set keep their meaning and take the file route in addition.

Just switching the import over to the file would catch crashes but not a wrong row, because the later checks only compare record counts and sort order. The text in memory is a ready reference for the streamed reading, so I load it in every case and compare the two when bit 2 is set. The comparison covers the row count, the column count, the values of each row and the two flags for replaced and NUL characters. I leave out internal positions, since they may legitimately differ between a file with a byte order mark and its converted text.

I go through `setStreamed` and `open` instead of passing a `streamFile` reader to `load`. Both would reach the window code, but `open` is the entry the tool relies on, and it also brings in the progress box. `KxSilentUi` supplies a box that never cancels, so `open` has no cancellation to report and its return value can be ignored, as the return value of `load` already is.

Refusal needs the same care as success. Today the `catch` returns 0 immediately, which would skip the file whenever the memory load refuses the text. I put the error handling into a small helper that answers whether the text loads and still aborts on any error other than `CannotOpenOther`. The harness can then require the same answer from both readings before it leaves early. An `AccessDenied` from the scratch file would abort, which is right, because the harness has just written that file itself.

Take the byte 0x04 followed by `a,b` and a line feed. At present this gives a comma, category 3, and an import of one row from memory. With the new choice, the same four characters are also written to `source.txt`, both importers must report one row holding `a` and `b` with two columns, and `kxRunImport` then works from the streamed importer. With 0x00 as the first byte, no source file is written and the import still runs from memory.

Now take 0x05 followed by an unquoted value of 32,770 letters. At present `load` throws `CannotOpenOther`, since a value of that length counts as too long, and the harness returns 0. Under the new lines the memory load answers false, the file has to answer false as well, and then the harness returns 0. If the streamed reader let that value through, the run would abort, and this boundary is just where a window refill could miscount.

Comparing first and importing afterwards has a useful side effect. The comparison walks the streamed importer to its last row, and the import then starts again at row 0, so the reader has to go back to an earlier position in the file. The two importers are separate objects, so holding a row reference from each is safe even though asking one importer for another row invalidates its previous reference.

The scratch file needs its name in the cleanup list so it goes away at exit with the others, and each run that writes it truncates it first. I check the write itself, because a short file would otherwise look like a reader mismatch. Seeds worth keeping are a quoted value longer than the window, text with a byte order mark, UTF-8 with characters that become `?`, and a first byte with no text after it. The last one opens an empty file, and I still have to confirm that `open` treats that like empty text in memory.

@@ -1,10 +1,12 @@
 // Outside text turned into records: a delimited file imported into a database with a field
 // of every kind and a category column, and the same bytes as clipboard text split into
 // lines and made into one record. Checks that nothing crashes, that the records stay in
-// sort order, and that the clipboard rows keep their limits.
+// sort order, that a file read as it goes gives the rows of the same text held in memory,
+// and that the clipboard rows keep their limits.
 //
-// The first byte picks the separator (low bit) and the list's category (bit 1: all, so the
-// last column can go to Category); the rest is the text.
+// The first byte picks the separator (low bit), the list's category (bit 1: all, so the
+// last column can go to Category) and where the import reads from (bit 2: a scratch file,
+// streamed as the tool does, instead of memory); the rest is the text.
 
 #include "app/KxSilentUi.h"
 #include "editors/KxSchemaBuilder.h"
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -52,18 +55,49 @@
         require(kxCompareRecords(db, keys, db.liveChunk(i - 1), db.liveChunk(i)) <= 0);
 }
 
+void writeFile(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    require(out.good());
+}
+
+// Whether the text loads: false when a value in it is too long, the one error allowed.
+template <class Load> bool loads(Load load) {
+    try {
+        load();
+    } catch (KxDbError e) {
+        require(e == KxDbError::CannotOpenOther);
+        return false;
+    }
+    return true;
+}
+
+// One text read in two ways: the same rows, with the same characters to log.
+void requireSameRows(const KxDelimitedImporter& a, const KxDelimitedImporter& b) {
+    require(a.rowCount() == b.rowCount());
+    require(a.columnCount() == b.columnCount());
+    for (std::size_t i = 0; i < a.rowCount(); ++i) {
+        require(a.row(i) == b.row(i));
+        require(a.rowHadReplacedCharacters(i) == b.rowHadReplacedCharacters(i));
+        require(a.rowHadNulCharacters(i) == b.rowHadNulCharacters(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const char separator = (data[0] & 1) ? '\t' : ',';
     const std::uint16_t listCategory = (data[0] & 2) ? kAllCategories : 3;
+    const bool fromFile = (data[0] & 4) != 0;
     const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The scratch files of this process, removed when it ends.
     static const struct Scratch {
         std::string prefix = "/tmp/rolva-fuzz-import-" + std::to_string(::getpid()) + "-";
         ~Scratch() {
-            for (const char* name : {"target.rlv", "log.txt"}) std::remove((prefix + name).c_str());
+            for (const char* name : {"target.rlv", "log.txt", "source.txt"})
+                std::remove((prefix + name).c_str());
         }
     } scratch;
     const std::string& dir = scratch.prefix;
@@ -73,14 +107,19 @@
     kxBuildNewDatabaseSchema(db, everyKind(), 0);
     KxSilentUi ui;
 
-    KxDelimitedReader reader = KxDelimitedReader::fromMemory(text, separator);
-    KxDelimitedImporter importer(separator);
-    try {
-        importer.load(std::move(reader), nullptr);
-    } catch (KxDbError e) {
-        require(e == KxDbError::CannotOpenOther);
-        return 0;
+    KxDelimitedImporter held(separator);
+    KxDelimitedImporter streamed(separator);
+    const bool readable =
+        loads([&] { held.load(KxDelimitedReader::fromMemory(text, separator), nullptr); });
+    if (fromFile) {
+        const std::string path = dir + "source.txt";
+        writeFile(path, text);
+        streamed.setStreamed(true);
+        require(loads([&] { streamed.open(ui, path); }) == readable);
+        if (readable) requireSameRows(held, streamed);
     }
+    if (!readable) return 0;
+    const KxDelimitedImporter& importer = fromFile ? streamed : held;
     KxFieldSelection selection(db, kxImportSelectionOptions(listCategory));
     KxImportOptions options;
     options.listCategory = listCategory;
